The export dialog preview tool accepts command lines it cannot carry out. A leftover argument, such as a picture name typed without --shot, is ignored. An empty --shot name leaves the window open as if no screenshot had been asked for. If the --shot name is a directory, has no suffix of a writable picture format, or lies in a directory that does not exist, the tool still opens the window, fails to save and exits with status 0. In these cases it should say what is wrong and exit with status 1 before any window appears. Valid command lines must keep working, including formats other than PNG.

After `parser.process(app)`, `main` goes straight on to set the palette from `--dark`. The only check on the command line is therefore the parser's own: it rejects unknown options and an option whose value is missing. It does not object to positional arguments, because a program may want them, and it does not judge the text given as the value of `--shot`. That text goes unexamined into `Preview::shootLater(&dialog, parser.value(shot))`, after the dialog is already shown.

What happens next depends on `shootLater` in the shared preview header. It returns at once for an empty file name. Otherwise it grabs the widget after 400 ms, prints "Could not save" if saving fails, and calls `QCoreApplication::quit()` either way. Since `main` ends with `return app.exec()`, a failed screenshot still gives exit status 0, which a script reads as success.

Two inputs show the problem. With `--shot ""`, which is what a shell passes for a quoted unset variable, the option is set but its value is empty, so no screenshot is scheduled and the window waits for somebody to close it. With `--shot --dark`, the parser takes `--dark` as the value of `--shot`. The window comes up in the light palette, the save fails because `--dark` has no suffix to choose a picture format from, and the status is 0. With the new check, the first input prints "--shot needs a file name." and the second prints "--dark does not end in a picture format that can be written, such as .png." Both end with status 1 before a dialog is constructed.

The check belongs in `main`, directly after the parser has run. At that point `--help` has already been handled and nothing has been built yet. Changing `shootLater` is the obvious alternative, but it is shared by the preview tools, and it receives the name only as a string. It cannot tell an absent `--shot` from an empty one, because `parser.value(shot)` is an empty string in both cases. `parser.isSet(shot)` separates them, so the question has to be asked where the parser is available. `main` now keeps the name in `shotFile`, so that the name being checked is the one that `shootLater` receives.

The rules for the name go into `shotFileProblem`, which returns a message, or an empty string when it finds nothing wrong. An existing directory is refused right after an empty name, since a picture cannot replace it even when it is called something like `shots.png`. After that comes the suffix, and then the directory that would hold the file. For a relative name such as `trip.png`, `absoluteDir()` is the current directory, so plain names pass as long as their suffix is known.

For the suffix I compare against `QImageWriter::supportedImageFormats()` and do not insist on `png`. The usage line says `file.png`, but saving a pixmap without an explicit format lets Qt choose the format from the suffix, so `trip.jpg` already gives a JPEG wherever that writer is installed. Refusing it would break a call that works. The suffix is lowered before the comparison, because the list holds lower-case names and `trip.PNG` has to stay valid. The opening comment says that the window is saved as a PNG, which is too narrow, so I correct it and describe the new exit status there as well.

A stray argument is the other half of the same mistake. With `--print-preview trip.png`, somebody probably meant to write `--shot trip.png`, yet today the preview simply opens and no picture is written. The tool has no use for positional arguments, so the first one is named in the message "Unexpected argument: trip.png". This is tested before the `--shot` name, because a leftover word often explains why the other options look odd.

I do not try to predict every failed write. File permissions and a full disk can only be judged reliably by writing, and asking about write permission beforehand gives uncertain answers on some platforms. Those cases still end in the message that `shootLater` prints. Creating a missing directory is also possible, but a mistyped path would then produce a new folder instead of an error.

A test should run the tool and look at its exit status and error output. An empty name, `--shot --dark`, an existing directory, a name in a missing directory and a stray word should each give status 1 without an event loop. On the other side, `--shot trip.png` and `--shot trip.PNG` in an existing writable directory should still write the file and give status 0, and a run without `--shot` should still open the window and stay.

@@ -1,7 +1,9 @@
 // Shows the Export Note dialog, or the print preview of a sample note, in
 // the light or dark palette.
 //   exportdialogpreview [--dark] [--print-preview] [--shot file.png]
-// With --shot it saves the window as a PNG and quits.
+// With --shot it saves the window as a picture, in the format that the file's
+// suffix names, and quits. A stray argument or a --shot name that cannot be
+// a picture file is reported before any window opens; the exit status is 1.
 #include "previewsupport.h"
 #include "app/thememanager.h"
 #include "document/deltadocument.h"
@@ -10,7 +12,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -32,6 +38,24 @@
     R"({"insert":"ferry --depart 09:40"},{"insert":"\n","attributes":{"code-block":true}},)"
     R"({"insert":"Book the cabin before Wednesday."},{"insert":"\n","attributes":{"blockquote":true}}])";
 
+// Says why no screenshot can be saved under this name; empty when nothing is wrong with it.
+// The picture format is chosen by the suffix, so the name needs one that Qt can write.
+QString shotFileProblem(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("--shot needs a file name.");
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("%1 is a directory, not a picture file.").arg(file);
+    const QByteArray format = info.suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return QStringLiteral("%1 does not end in a picture format that can be written, such as .png.").arg(file);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("The directory %1 does not exist.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +71,21 @@
     parser.addOptions({dark, preview, shot});
     parser.addHelpOption();
     parser.process(app);
+
+    // The parser accepts positional arguments and any text as the --shot value. An empty value
+    // would look like no --shot at all further down, so isSet() decides whether it is checked.
+    const QString shotFile = parser.value(shot);
+    const QStringList stray = parser.positionalArguments();
+    QString problem;
+    if (!stray.isEmpty())
+        problem = QStringLiteral("Unexpected argument: %1").arg(stray.constFirst());
+    else if (parser.isSet(shot))
+        problem = shotFileProblem(shotFile);
+    if (!problem.isEmpty()) {
+        qCritical().noquote() << problem;
+        return 1;
+    }
+
     // The palette is set after the command line is processed, from --dark.
     QApplication::setPalette(parser.isSet(dark) ? ThemeManager::darkPalette() : ThemeManager::lightPalette());
 
@@ -74,6 +113,6 @@
     QDialog &dialog = *window;
     dialog.show();
     // No delay is passed here, unlike the account preview's 1200 ms.
-    Preview::shootLater(&dialog, parser.value(shot));
+    Preview::shootLater(&dialog, shotFile);
     return app.exec();
 }
